Reading a file while another program saves it can hand back bytes from two different states of that file, or only its first part, and still report success. An author who builds a book while an editor is saving a chapter gets a damaged book without any warning. When a regular file changes during a read of the whole file, a book or an authoring input, we want it read again shortly afterwards. If it keeps changing, the read should fail with a clear reason. Reading only the head of a longer file, and reading pipes, should work as today.

There are two read paths here, and they treat a file that changes underneath them differently. `ReadFileBytes` compares counts: it fails when `done` differs from `contents.size()`, or when the file was to be read to its end and one more `read` still delivers something. `ReadInputFile` compares nothing. It appends blocks until `read` returns 0 and then returns true.

The count in `ReadFileBytes` catches a file that shrinks or grows, but not one that is overwritten in place with the same number of bytes. Take a file of 4000000 bytes that another program rewrites at equal length while the loop is halfway. `done` reaches 4000000, the extra `read` returns 0, and the function returns true with an old first half and a new second half. With `bookOnly` the gap is wider, because a read that stops before the file's end skips the extra `read`.

`ReadInputFile` is worse off, because a shortened file looks exactly like a finished one. Suppose a chapter has 100000 bytes, 65536 of them are already in `bytes`, and an editor now truncates the file to write it anew. The next `read` returns 0, the loop breaks, and the caller gets 65536 bytes and a true result. The authoring code reads its manifest and converted documents this way, so the cut text would probably go into a book unnoticed.

The file system already records what I need: the size and the time of last write. `IsUnchanged` takes a fresh `fstat` of the open descriptor and compares `st_size` and both parts of `st_mtim` with the `st` the function already holds. In the 4000000-byte example the size is equal but the time differs. In the chapter example the size alone, 0 against 100000, settles it.

I leave `st_ctim` out deliberately. It also moves when permissions change or when the name is taken away from the inode, for instance when an editor saves by renaming a new file over the old one. In that case the open descriptor still delivers the complete old contents, so a failure would be wrong. A plain `touch` does move `st_mtim` and causes a needless second reading, which is harmless.

The comparison has a limit that I state in its comment. File timestamps advance in steps, so a write of equal length that falls into the same step as the previous write goes unnoticed. Comparing two full readings byte by byte would narrow that gap, but it would double the cost of every read for a rare case.

Failing at the first sign of change would be honest but unfriendly, because most saves are over in a moment. `ReadUntilSettled` therefore calls a reading up to `kMostReadings` times, which is 3, and pauses 50 ms before each further one. The pauses add at most 100 ms in total, which is tolerable even if a window is waiting. A signal may cut `nanosleep` short, and then the next reading merely starts earlier.

Only a detected change leads to another reading. A missing file, an unreadable one or one over its limit fails at once, because `changed` stays false. The same goes for a regular file whose reported size does not match what it yields while its size and time stand still, as some files under `/proc` do. `ReadFileBytes` rejects such a file today through the extra `read`, and it keeps doing so without a pause. `ReadInputFile` accepts it today and still does, because I compare the two `fstat` results and not the byte count with the size.

Each further reading goes through the whole function again, including the open. I prefer that to seeking back on the old descriptor: if the writer finishes by renaming, the next reading picks up the new file, and a file that has gone meanwhile gets the usual message for that. It also keeps the existing bodies nearly intact. They become `ReadFileOnce` and `ReadInputOnce`, while `ReadFileBytes` and `ReadInputFile` keep their signatures and wrap them. Both bodies start by clearing their output, and `carriesRuntime` is set back to false as well, so nothing from an abandoned reading leaks into the next.

Heads need separate treatment. A caller that asks for the first bytes of a longer file does not depend on what happens behind them, and a file that grows at its tail should not make that read fail. So the comparison applies only when `bookOnly` is set or `end == size`. A file that fits within the limit is read whole and is therefore compared. That suits the viewer's reading state and the recovery information, which are small files probably read whole under their limits.

Pipes and character devices must not be read twice, because their bytes are gone after the first time. In `ReadInputOnce` the comparison is tied to `regular`, so `changed` stays false for them and `ReadUntilSettled` returns after one reading. Their size and time would mean nothing for this purpose anyway.

When the file is still changing at the third reading, `ReadFileBytes` reports `msg::kFileInUse`. The read loop already leaves that message in place for a wrong byte count, and it fits the situation, so `StatusOf` needs no new entry. `ReadInputFile` has no such fixed set and returns "changed while it was being read", worded to follow the file's name like its other reasons. The tools pass that text on unmodified. The header's comment that lists the reasons should gain this one when that file is next touched.

One behaviour does get stricter. A regular file that another program appends to without a break, such as a log, can be read through `ReadInputFile` today and now fails after three readings. That is what is wanted, since there is no moment at which such an input is complete. There is also a case that no comparison solves: if the writer truncates the file and then stays idle for the full length of a reading, that reading sees a steady empty file and succeeds. The pause makes this less likely in the second and third readings, but does not exclude it.

Tests should pin down the outcomes without depending on luck. A thread that keeps rewriting a file at equal length, with pauses well below the duration of one reading of a large file, should make `ReadWholeFile` fail with "File in use" and `ReadInputFile` with the new reason, both with empty output. A writer that stops after the first reading should lead to success with the final contents. A FIFO read with `kAny` should still deliver its bytes once, and `ReadFileHead` with a small limit should succeed on a file that grows at its end. Files that nobody touches take at most one extra `fstat` and should give the same results as before.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// How many times a file that changes while it is read is read in all, and the
+// pause before each further reading: enough for an ordinary save to finish.
+constexpr int kMostReadings = 3;
+constexpr std::timespec kPauseForWriter{0, 50'000'000};
+
+// Whether the open file still has the size and the time of last write that
+// `before` holds. The time advances in steps: a write that keeps the size and
+// falls into the same step as the one before it goes unnoticed.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Calls `readOnce` until it succeeds or fails for good. It returns whether it
+// succeeded, and sets its argument when it failed only because the file
+// changed meanwhile; such a reading is repeated, kMostReadings in all.
+template <typename TReadOnce>
+bool ReadUntilSettled(TReadOnce readOnce) {
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    if (readOnce(changed)) return true;
+    if (!changed || reading == kMostReadings) return false;
+    // A signal may end the pause early; the next reading then starts sooner.
+    ::nanosleep(&kPauseForWriter, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -114,9 +142,11 @@
 }
 
 // Reads the file's first bytes, all of them or (`bookOnly`) those of the book,
-// and never more than `limit`.
-bool ReadFileBytes(const std::string& fileName, std::string& contents, std::string& errorText, bool bookOnly,
-                   std::uint64_t limit = UINT64_MAX, bool* carriesRuntime = nullptr) {
+// and never more than `limit`. `changed` tells whether it failed because the
+// file was written to meanwhile, so that another reading may succeed.
+bool ReadFileOnce(const std::string& fileName, std::string& contents, std::string& errorText, bool bookOnly,
+                  std::uint64_t limit, bool* carriesRuntime, bool& changed) {
+  changed = false;
   contents.clear();
   if (carriesRuntime) *carriesRuntime = false;
   try {
@@ -155,10 +185,13 @@
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
-    // A file that yields fewer bytes than its size, or more when it is read
-    // to its end, changed meanwhile.
+    // A file written to meanwhile may have given bytes of two states. The head
+    // of a longer file is not compared: what happens behind it does not matter.
+    changed = (bookOnly || end == size) && !IsUnchanged(file.Get(), st);
+    // Nor is a file trusted that yields fewer bytes than its size, or more
+    // when it is read to its end.
     char more = 0;
-    if (done != contents.size() || (end == size && ::read(file.Get(), &more, 1) != 0)) {
+    if (changed || done != contents.size() || (end == size && ::read(file.Get(), &more, 1) != 0)) {
       contents.clear();
       return false;
     }
@@ -174,6 +207,14 @@
   }
 }
 
+// ReadFileOnce, repeated while the file changes under it.
+bool ReadFileBytes(const std::string& fileName, std::string& contents, std::string& errorText, bool bookOnly,
+                   std::uint64_t limit = UINT64_MAX, bool* carriesRuntime = nullptr) {
+  return ReadUntilSettled([&](bool& changed) {
+    return ReadFileOnce(fileName, contents, errorText, bookOnly, limit, carriesRuntime, changed);
+  });
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& fileName, std::string& contents, std::string& errorText) {
@@ -189,8 +230,14 @@
   return ReadFileBytes(fileName, contents, errorText, false, limit);
 }
 
-bool ReadInputFile(const std::string& path, TInputKind kind, std::size_t limit, std::string& bytes,
-                   std::string& errorText) {
+namespace {
+
+// One reading of an input file. `changed` tells whether it failed because a
+// regular file was written to meanwhile; a pipe or a device never sets it, for
+// its bytes cannot be read twice.
+bool ReadInputOnce(const std::string& path, TInputKind kind, std::size_t limit, std::string& bytes,
+                   std::string& errorText, bool& changed) {
+  changed = false;
   bytes.clear();
   const auto fail = [&errorText, &bytes](std::string why) {
     errorText = std::move(why);
@@ -221,7 +268,22 @@
     if (bytes.size() + static_cast<std::size_t>(got) > limit) return fail(tooLarge);
     bytes.append(block, static_cast<std::size_t>(got));
   }
+  // The size is not compared with the bytes read: some files (in /proc, say)
+  // state none and are whole all the same.
+  if (regular && !IsUnchanged(file.Get(), st)) {
+    changed = true;
+    return fail("changed while it was being read");
+  }
   return true;
 }
 
+}  // namespace
+
+bool ReadInputFile(const std::string& path, TInputKind kind, std::size_t limit, std::string& bytes,
+                   std::string& errorText) {
+  return ReadUntilSettled([&](bool& changed) {
+    return ReadInputOnce(path, kind, limit, bytes, errorText, changed);
+  });
+}
+
 }  // namespace tomel
